In the live layer's report list, a long style name runs into the count column, because the style text is drawn at its full length while the count starts at a fixed place. In the same way, a long area or length is painted over the word after the count. Such rows are hard to read, above all in a narrow report window. A style text that is too long should be cut short, with a visible sign that it was cut. Where the measure leaves too little room, the count should appear as its bare number. Rows that already fit should look as they do today.

A style row of the report list has three texts: the style with its name, the count, and the area or length. `DrawReportItem` draws the style text one pixel from the left edge, the count `kCountColumn` pixels from the left edge, and the measure so that it ends `kMeasureMargin` pixels before the right edge. The style text and the count are never measured. The measure's width is used to place the measure itself, but it is not compared with where the count ends.

The constant comment says that the two columns don't depend on each other's width. That holds for their positions, but it also means that nothing notices when the texts meet. The start of the count is fixed at 150 pixels, so a style text wider than about 149 pixels reaches into it. The measure grows to the left from the right edge, so a wide measure or a narrow row makes it start before the count has ended.

This is an ordinary case in this program. When the report is opened from the main window its list is 300 pixels wide, so the count and the measure share the right half of the row. Style names are free text chosen by users, so their length is not bounded by anything in the drawing.

As an example, take a font in which every character is 6 pixels wide and the text "Style 4   Minor road with verge", which has 31 characters. It is 186 pixels wide and today ends at pixel 187, well inside the count column. With a gap of 5 pixels kept before the count, the room is 150 - 1 - 5 = 144 pixels. The text is then drawn as "Style 4   Minor road...", which has 23 characters, is 138 pixels wide and ends at pixel 139.

For the second collision, take a row from 0 to 300 with the count "12 Polygons" and the measure "1234.56 hectares" in the same font. The measure is 96 pixels wide and starts at 300 - 5 - 96 = 199, while the count runs from 150 to 216, so the two overlap by 17 pixels. With the gap taken off, the count has 199 - 5 - 150 = 44 pixels. Its 66 pixels do not fit, so "12" is drawn and ends at pixel 162.

The two texts need different treatment. A name that is cut is still useful, and the three points tell the reader that more follows. A number that is cut is wrong, because "12" shortened to "1" is simply another count. So the style text is cut at its end, while the count can lose its word but not its digits. Total rows already pass a count without a word, so the bare number is a form the list uses anyway. The measure is always drawn whole, because its digits and its unit both matter.

I considered moving the count column to the right of the longest name instead. That would require measuring every row before painting any of them, and in a list of 300 pixels it would push the count straight into the measure. Clipping each column with `IntersectClipRect` would be shorter to write, but it can slice through a letter and gives no sign that something is missing. A fixed column with fitted texts keeps the rows lined up, and each row can still be painted on its own.

The cut has to respect the text encoding. The unit texts of the program are UTF-8, and style names probably are too, so removing single bytes could leave half a character in front of the mark. `FittedText` therefore removes the continuation bytes together with the byte that starts the character. It also drops blanks at the cut, so that the mark stands directly after the last word. In the example above this is what turns "Minor road " into "Minor road...".

The loop ends because every pass removes at least one byte. If nothing of the text fits but the mark does, the mark is drawn alone, and if even the mark has no room the result is empty. Cutting from the end keeps the style number, which stands before the name, for as long as possible. With 144 pixels I expect the number to survive at any usual font size. The loop measures the text at most once per removed character, which is cheap for names of ordinary length and happens only for names that don't fit.

A very narrow row can leave the count a negative width. `CountWithin` then still returns the bare number, and a wide enough measure can still touch it. I accept this, because leaving out the count or cutting the measure would be worse than two numbers standing close together. Rows without a measure have nothing to the right of the count, so they return early and keep their word at any width.

Only the painting changes. `styleText` and `countText` come from `SplitReportLine` as before, and the shortened versions exist only in the calls to `TextOut`. Texts that fit are handed over unchanged and at the same coordinates. The table behind `SaveReport` is built separately by `ReportTableText`, so it should keep the full style names. The comment on the constants has to be made more precise, because the positions of the columns stay independent while the form of the count now depends on the measure.

A test can use a device context that records its `TextOut` calls and gives every character a fixed width. It should pin down that a short name arrives whole, that the long name from the example arrives as "Style 4   Minor road...", and that a name with accented letters is never cut inside a character. For the count it should check both sides of the limit, so that "12 Polygons" is kept when it fits exactly and becomes "12" when it is one pixel too wide. It should also check that a point row in a narrow rectangle keeps its word and that the measure still ends 5 pixels before the right edge.

@@ -28,9 +28,15 @@
 constexpr int kOwnStyle = -1;
 constexpr int kReportPickSlot = 5;
 // Pixels from the left edge of a row to its count. The measure is placed from the right edge
-// instead, so the two columns don't depend on each other's width.
+// instead, so neither column moves with the width of the other's text.
 constexpr int kCountColumn = 150;
 constexpr int kMeasureMargin = 5;
+// The blank pixels kept between a text and the column to its right. A style text or count that
+// would come nearer is shortened.
+constexpr int kColumnGap = 5;
+// Ends a style text that was cut. Three points rather than the single ellipsis character, which not
+// every font has.
+constexpr const char* kCutMark = "...";
 
 // The running sums of one style number, or of the own-style objects together. One entry serves the
 // three object kinds at once, so a style used by both lines and polygons has both counts set. Area
@@ -138,6 +144,28 @@
     return value;
 }
 
+// The text as it fits into the width: whole where it fits, otherwise cut at its end and closed with
+// kCutMark. Empty when not even the mark has room.
+std::string FittedText(platform::DeviceContext& dc, const std::string& text, int width) {
+    if (dc.TextWidth(text) <= width)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // In UTF-8 the bytes after the first one of a character have the form 10xxxxxx. They go
+        // together with the first, so no half character is left in front of the mark.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // Blanks at the cut would part the mark from the text it belongs to.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string shortened = kept + kCutMark;
+        if (dc.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return std::string();
+}
+
 // The rows hold the raw comma-separated report lines. DrawReportItem turns them into readable text
 // only while painting, so the list can be read back here as data.
 std::vector<std::string> ListLines(const QListWidget* list) {
@@ -145,6 +173,15 @@
     for (int row = 0; row < list->count(); ++row)
         lines.push_back(list->item(row)->text().toStdString());
     return lines;
+}
+
+// The count text as it fits into the width: "12 Polygons" becomes "12" when the word has no room.
+// The heading of the section normally names the kind, and total rows show the bare number as well.
+// The digits are never cut, since a shortened number would read as another count.
+std::string CountWithin(platform::DeviceContext& dc, const std::string& countText, int width) {
+    if (dc.TextWidth(countText) <= width)
+        return countText;
+    return countText.substr(0, countText.find(' '));
 }
 
 } // namespace
@@ -245,6 +282,8 @@
         measure = GroundLengthTextWithIniUnit(parentProject, FieldNumber(fields, 2));
 }
 
+// Paints one row. Texts too long for their column are shortened in the picture only; the list item
+// keeps its raw report line.
 void TliveLay::DrawReportItem(const QListWidget* list, int index, int state, platform::DeviceContext& dc,
                               const platform::CanvasRect& rectangle) const {
     (void)state;
@@ -282,13 +321,26 @@
         const size_t comma = line.find(',');
         SplitReportLine(fields[0], comma == std::string::npos ? std::string() : line.substr(comma + 1),
                         measure, countText, styleText);
-        dc.TextOut(rectangle.left + 1, rectangle.top + 2, TextOfId(10281, "Style") + " " + styleText);
-    }
-    dc.TextOut(rectangle.left + kCountColumn, rectangle.top + 2, countText);
+        // The count starts at the same place in every row, whatever the style is called, so the
+        // style text has the pixels from its own start up to the gap before that column.
+        const std::string fullStyle = TextOfId(10281, "Style") + " " + styleText;
+        dc.TextOut(rectangle.left + 1, rectangle.top + 2,
+                   FittedText(dc, fullStyle, kCountColumn - 1 - kColumnGap));
+    }
+    const int countLeft = rectangle.left + kCountColumn;
+    // Without a measure nothing stands to the right of the count, so it is drawn as it is.
+    if (measure.empty()) {
+        dc.TextOut(countLeft, rectangle.top + 2, countText);
+        return;
+    }
     // The text width is taken off the right edge, so measures of different lengths line up at
     // their ends.
-    if (!measure.empty())
-        dc.TextOut(rectangle.right - kMeasureMargin - dc.TextWidth(measure), rectangle.top + 2, measure);
+    const int measureLeft = rectangle.right - kMeasureMargin - dc.TextWidth(measure);
+    // The measure is always drawn whole, digits and unit. Where the two would meet, the count gives
+    // up its word.
+    dc.TextOut(countLeft, rectangle.top + 2,
+               CountWithin(dc, countText, measureLeft - kColumnGap - countLeft));
+    dc.TextOut(measureLeft, rectangle.top + 2, measure);
 }
 
 // Turns report lines into comma-separated rows under a fixed header. The measures are converted to
